Translating a key press between Qt keys and key codes searches the key tables row by row, in both directions, and a key without a code costs a full pass. Naming the key for a shortcut then converts a letter's case three times, though two conversions hold the answer. This work runs on key presses, including auto-repeats. Make the lookups take constant time, however long the tables grow, and drop the repeated case conversion. The results must stay as they are, including -1 and 0 for unknown keys and codes and the choice of key where several share a code.

The key tables are arrays of KeyRow, and both directions of translation walk them from the front. find compares qtKey with row after row and returns the first match or -1. qtKeyForKeyCode does the same on keyCode and returns 0 when nothing matches. keyCodeForQtKey can run find twice, because with Qt::KeypadModifier set it searches kKeypad first and falls back to kKeys when that search fails.

The cost depends on where a row happens to stand. Qt::Key_A is the first row of kKeys and is found at once, while a key without a row is compared with the whole table before -1 comes back. View events call keyCodeForQtKey and shortcutCharacters with the key they carry, and the text editor calls qtKeyForKeyCode when it builds a QKeyEvent, so a press that reaches the editor probably pays for both directions. A single scan is cheap in absolute terms, so I expect a modest gain, but the work is pure repetition on an input path and the data is fixed at compile time.

Take Qt::Key_9 with Qt::KeypadModifier. Today find compares it with the other keypad rows first, because {Qt::Key_9, 0x5C} stands last, and then returns 0x5C. With an indexed table, Qt::Key_9 is 0x39, which is slot 0x39 of kKeypadCodes, and that entry holds 0x5C. In the other direction, qtKeyForKeyCode(-1) today visits the whole of kKeys before it returns 0, whereas a range check can return 0 without touching a table.

Qt's key values allow direct indexing with one small adjustment. Printable keys use their character values, and named keys start at 0x01000000, so a single array over the whole range would be absurdly large. The rows, however, only need ASCII and the first 0x80 special keys. slotForQtKey therefore maps those two runs onto 256 consecutive slots and gives -1 for anything else. shortcutCharacters already has the 0x01000000 boundary as a local constant, so I move kFirstSpecialKey to the unnamed namespace and let both functions share it.

I considered sorting the rows and using a binary search, but the listing follows key codes and comments that explain groups of keys, and sorting by qtKey would destroy that order. The order also carries meaning, because the first row with a given key code decides what qtKeyForKeyCode returns. A hash map built at run time would keep the rows as they are, but it would bring allocation and static initialization for data that never changes. Arrays computed in constexpr code avoid both, and the rows remain the only place where anyone maintains a key.

The first-match rule has to survive the move to tables. makeCodeTable writes a code only while the slot still holds -1, and kQtKeys takes a Qt key only while the entry is still 0. The two empty markers differ on purpose: key code 0x00 is valid and belongs to Qt::Key_A, so 0 cannot mean "no code", while 0 is already the documented answer for "no Qt key". A plain overwrite would let the last row win and would silently change which key names a shared code.

Both builders use at() with an index taken from the row. During constant evaluation an index out of range is an error, so a future row with a Qt key outside the two runs, or a main keyboard code of 0x80 or more, stops the build instead of being lost. At run time the inputs are not trusted in that way. The find function checks the slot before it indexes, and qtKeyForKeyCode rejects negative codes and codes from 0x80 upward. An Event's keyCode defaults to -1, so that check matters in practice. The price is about 2.5 KB of read-only data with a four-byte int, which I accept in exchange for having no narrowing casts.

In shortcutCharacters, the comparison builds a lower-case and an upper-case string and throws both away, and the return statement then builds one of them again. For the text "a" with Qt::ShiftModifier, that is "a", "A" and then "A" a second time. Keeping the two strings as lower and upper makes the final choice a cheap copy of a shared QString. The result is still "A" with Shift and "a" without it, and text without case is still returned as it came.

I leave the modifier conversions alone. Their loops go over a handful of pairs and must test each flag anyway, because several modifiers can be held at once, so a table would gain little there.

The tests should pin the values at the edges of the new indexing. Qt::Key_9 must give 0x5C with the keypad modifier, and Qt::Key_A with that modifier must still fall back to 0x00. Qt::Key_unknown, 0 and a character beyond ASCII such as 0xC4 must give -1. For the reverse direction, 0x00 must give Qt::Key_A, while -1 and 0x80 must give 0. A key code shared by several rows should also be checked against its first row, since that is the rule most easily broken here.

@@ -12,7 +12,8 @@
     int keyCode;
 };
 
-// Letters, digits, punctuation (unshifted and shifted), editing and function keys.
+// Letters, digits, punctuation (unshifted and shifted), editing and function keys. Of rows with
+// the same key code, the first one names the code's Qt key.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_A, 0x00},
     {Qt::Key_S, 0x01},
@@ -144,12 +145,52 @@
     {Qt::Key_8, 0x5B},      {Qt::Key_9, 0x5C},
 };
 
+// Qt's keys below this value are Unicode characters; above it are the named special keys.
+constexpr int kFirstSpecialKey = 0x01000000;
+// The rows use ASCII characters and the first special keys: two runs of this length. The key
+// codes of the main keyboard fit in one such run.
+constexpr int kRunLength = 0x80;
+
+// The index of a Qt key in a CodeTable: characters, then special keys; -1 when in neither run.
+constexpr int slotForQtKey(int qtKey) {
+    if (qtKey >= 0 && qtKey < kRunLength) return qtKey;
+    if (qtKey >= kFirstSpecialKey && qtKey < kFirstSpecialKey + kRunLength) {
+        return qtKey - kFirstSpecialKey + kRunLength;
+    }
+    return -1;
+}
+
+// Key codes by the slot of their Qt key; -1 where no row has the key.
+using CodeTable = std::array<int, 2 * kRunLength>;
+
+// The tables are built at compile time, where at() rejects a row that does not fit.
 template <std::size_t N>
-int find(const KeyRow (&rows)[N], int qtKey) {
+constexpr CodeTable makeCodeTable(const KeyRow (&rows)[N]) {
+    CodeTable codes{};
+    codes.fill(-1);
     for (const auto& row : rows) {
-        if (row.qtKey == qtKey) return row.keyCode;
-    }
-    return -1;
+        int& code = codes.at(static_cast<std::size_t>(slotForQtKey(row.qtKey)));
+        if (code < 0) code = row.keyCode;
+    }
+    return codes;
+}
+
+constexpr CodeTable kKeyCodes = makeCodeTable(kKeys);
+constexpr CodeTable kKeypadCodes = makeCodeTable(kKeypad);
+
+// Qt keys of the main keyboard by key code; 0 where no row has the code.
+constexpr auto kQtKeys = [] {
+    std::array<int, kRunLength> qtKeys{};
+    for (const auto& row : kKeys) {
+        int& qtKey = qtKeys.at(static_cast<std::size_t>(row.keyCode));
+        if (qtKey == 0) qtKey = row.qtKey;
+    }
+    return qtKeys;
+}();
+
+int find(const CodeTable& codes, int qtKey) {
+    const int slot = slotForQtKey(qtKey);
+    return slot >= 0 ? codes[static_cast<std::size_t>(slot)] : -1;
 }
 
 constexpr std::pair<Qt::KeyboardModifier, ModifierFlags> kModifiers[] = {
@@ -162,16 +203,14 @@
 
 int keyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const int code = find(kKeypad, qtKey); code >= 0) return code;
-    }
-    return find(kKeys, qtKey);
+        if (const int code = find(kKeypadCodes, qtKey); code >= 0) return code;
+    }
+    return find(kKeyCodes, qtKey);
 }
 
 int qtKeyForKeyCode(int keyCode) {
-    for (const auto& row : kKeys) {
-        if (row.keyCode == keyCode) return row.qtKey;
-    }
-    return 0;
+    if (keyCode < 0 || keyCode >= kRunLength) return 0;
+    return kQtKeys[static_cast<std::size_t>(keyCode)];
 }
 
 Qt::KeyboardModifiers qtModifiersFromFlags(ModifierFlags flags) {
@@ -185,8 +224,6 @@
 QString shortcutCharacters(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Enter types a carriage return, which names no key: its sign stands for it.
     if (qtKey == Qt::Key_Enter) return QString(QChar(kEnterSign));
-    // Qt's keys below this value are Unicode characters; above it are the named special keys.
-    constexpr int kFirstSpecialKey = 0x01000000;
     const bool chord = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     QString characters = text;
     if (chord) {
@@ -196,9 +233,11 @@
             qtKey > 0 && qtKey < kFirstSpecialKey ? QString::fromUcs4(&code, 1) : QString();
     }
     if (characters.size() == 1 && characters.at(0).category() == QChar::Other_Control) return {};
-    if (characters.toLower() == characters.toUpper()) return characters;
+    const QString lower = characters.toLower();
+    const QString upper = characters.toUpper();
+    if (lower == upper) return characters;
     // A cased letter: Shift alone decides, so Caps Lock never changes the shortcut.
-    return modifiers.testFlag(Qt::ShiftModifier) ? characters.toUpper() : characters.toLower();
+    return modifiers.testFlag(Qt::ShiftModifier) ? upper : lower;
 }
 
 ModifierFlags modifierFlagsFromQt(Qt::KeyboardModifiers modifiers) {
